With the trigger source set to TIMer, the timer value acts as a pause before each trigger, not as the period between triggers. Successive triggers are therefore one period plus the measuring time apart, and the spacing varies with the measurement. Make the triggers of one initiation come one timer period apart, including across the sequences of continuous initiation. The first trigger still waits a whole period after an INITiate, an abort or an acquisition error. If a trigger is already overdue, it should come at once, and the period then counts from that trigger, without a burst to catch up.

For the TIMer source, TriggerWaitingFlow publishes kOperationWaitingForTrigger and then calls CEventRegister::WaitForEvent with the result of TimerMilliseconds. That time-out is relative to the moment of the call, and the flow runs once per trigger, with the measurement after the wait. So the whole period starts again only after the previous measurement has ended, and whatever that measurement took is added to the spacing.

Take a timer of 1000 ms and measurements of 300 ms, with the first wait starting at time 0. At present the triggers fall at 1000, 2300 and 3600 ms, so the real spacing is 1300 ms. Anyone who logs a field at a fixed rate gets a rate that depends on the measuring time, and the setting does not tell them which one.

The missing piece is memory of when the previous trigger was due. I add a small file-local class, CTimerPace, which keeps that tick and a flag that says whether it is valid. NextWait takes the period, works out the next due tick and returns the milliseconds left. The flow passes that value to the same WaitForEvent call. In the example, the second wait begins at 1300 ms, the due time is 2000 ms, and NextWait returns 700. The triggers then fall at 1000, 2000 and 3000 ms.

I store the scheduled tick and not the tick at which the wait really ended. Recording the wake-up time would be just as short, but each late wake-up would then shift all the triggers after it. Counting from the due tick, a late wake-up only shortens the next wait.

An overrun needs a decision. With a 1000 ms timer and 1500 ms measurements, the first trigger comes at 1000 ms and the flow is back at 2500 ms, although the second was due at 2000 ms. NextWait then moves the due tick up to the current tick and returns 0, so the second trigger comes at 2500 ms and the third at 4000 ms. Keeping the old grid would let missed periods pile up and fire back to back once the measurements become short again, which is no use to someone who wants even spacing. The present lines give 1000, 3500 and 6000 ms for the same input.

Even with 0 ms left I keep the WaitForEvent call. It is made abortable, so it still looks at the abort mailbox, and an ABORt sent during a long measurement can be taken there. A timer of 0 already makes the same call with 0 today, and NextWait also returns 0 for a period of 0, so that case does not change.

The pace must not leak from one initiation into the next, or the first trigger after a long idle time would count as overdue and fire immediately. I therefore restart it where TriggerInitiatingFlow takes the INITiate message. I also restart it in the handler for CAcqException, because continuous initiation can go on after an abort without a new INITiate. The restart comes before HandleAcqException, so it holds even if that handler fails. A sequence that ends normally under continuous initiation does not restart the pace, so the period also spans the set-up between two sequences. Finally, a trigger from another source restarts it, so a stale due tick cannot survive a change of source.

The arithmetic uses kernel ticks, since the waits are counted in ticks and now_ticks follows both a scaled and a manually stepped clock. monotonic_us is not scaled by the tick length, so it would disagree with the waits when a test shortens the tick. ms_to_ticks rounds up, so converting back can exceed the period: 15 ms becomes 2 ticks, which is 20 ms at a 10 ms tick. I cap the result at the period. This makes the first wait pass exactly the value that TimerMilliseconds returns, as today, and it keeps the largest period, 2147483647 ms, inside int32_t.

The state needs no lock or atomic, because both flows that touch it run in the acquisition thread. The class can live in the anonymous namespace, so the header stays as it is. Measuring the elapsed time in AcquisitionSequenceFlow would be possible, but the wait itself is here, and the pace has to outlive a single sequence anyway.

A test with manual ticks should pin down the spacing: with a measurement that takes some ticks, the second trigger comes one period after the first and not later. Further cases are an overrun followed by a short measurement, which must give one immediate trigger and then a normal period, and a new INITiate or an ABORt under continuous initiation, after which a whole period passes again. A single TIMer trigger after INITiate keeps its present wait, so a check of that wait alone should probably pass unchanged.

@@ -1,7 +1,8 @@
 // CNV3318HostAcquisition_trigger.cpp - the trigger system: INITiate from the
 // parser thread, the acquisition thread's trigger-initiating flow (the idle
 // wait and poll, the initiated state, the recovery after an abort or an
-// acquisition error) and the trigger-waiting flow of one trigger.
+// acquisition error) and the trigger-waiting flow of one trigger, with the
+// pace that keeps the triggers of the TIMer source one period apart.
 //
 // Context: InitiateTrigger in the parser thread; the flows in the
 // acquisition thread.
@@ -82,6 +83,36 @@
   const double ms = seconds * 1000.0;
   return ms >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(ms);
 }
+
+// The pace of the TIMer trigger source: the triggers of one initiation are
+// due one timer period apart, whatever the measurements (and the set-up of
+// further sequences) between them take. The due times are counted from each
+// other, not from the wake-ups, so that late wake-ups do not add up.
+// Context: the acquisition thread only.
+class CTimerPace {
+ public:
+  // The next timer trigger is the first one: it waits a whole period.
+  void Restart() { m_running = false; }
+
+  // Schedule the next trigger; the milliseconds to wait for it (at most
+  // `periodMs`). An overdue trigger is due now, and the period counts from
+  // it: missed triggers are not made up for.
+  int32_t NextWait(int32_t periodMs) {
+    constexpr uint64_t kTickMs = plat::kDefaultTickMicroseconds / 1000;
+    const plat::tick_t now = plat::now_ticks();
+    const plat::tick_t previous = m_running ? m_due : now;
+    m_due = std::max(previous + plat::ms_to_ticks(static_cast<uint64_t>(periodMs)), now);
+    m_running = true;
+    // Ticks are rounded up: the period itself is the limit.
+    const uint64_t waitMs = (m_due - now) * kTickMs;
+    return static_cast<int32_t>(std::min(waitMs, static_cast<uint64_t>(periodMs)));
+  }
+
+ private:
+  bool m_running = false;  // whether m_due holds the previous trigger's time
+  plat::tick_t m_due = 0;
+};
+CTimerPace TimerPace;
 
 }  // namespace
 
@@ -237,6 +268,7 @@
             s_initiateAnswer = 0;
             CSemaphoreTable::Post(message.completion);
             Logger.Printf("CNV3318HostAcquisition::TriggerInitiatingFlow, Initiate\n");
+            TimerPace.Restart();
             initiated = true;
           } else {
             CSemaphoreTable::Post(message.completion);
@@ -258,6 +290,9 @@
           exception.IsAbort()
               ? static_cast<const CAbortException&>(exception).GetCompletionSemaphore()
               : nullptr);
+      // Continuous initiation may go on without a new INITiate: its first
+      // timer trigger waits a whole period again.
+      TimerPace.Restart();
       HandleAcqException(exception);
       aborter = release.Detach();
       abortedInIdle = !initiated && exception.IsAbort();
@@ -309,9 +344,13 @@
   Logger.Printf("CNV3318HostAcquisition::TriggerWaitingFlow, Entering\n");
   const std::string source = BoundString(TriggerParmsTriggerInSourceNode);
   const bool external = source == "EXTernal";
-  if (source == "TIMer") {
+  const bool timer = source == "TIMer";
+  // A trigger of another source ends the pace of the timer.
+  if (!timer) TimerPace.Restart();
+  if (timer) {
     SetOperationState(kOperationWaitingForTrigger);
-    CEventRegister::WaitForEvent(4, TimerMilliseconds(), 1);
+    // Waited for even when overdue (0 ms): a pending ABORt is taken here.
+    CEventRegister::WaitForEvent(4, TimerPace.NextWait(TimerMilliseconds()), 1);
   } else if (source == "BUS") {
     SetOperationState(kOperationWaitingForTrigger);
     WaitForTrigger();
